In the plain homogeneity benchmark, the formula it is meant to show is buried in the benchmark body. The window average sits inside the loops over the output pixels, mixed with buffer index arithmetic, so it is hard to check against the definition. The two registrations also repeat the same window sides and clock setting, and the comparison only holds while both copies agree. Make the window average readable on its own and state the shared run settings once. Computed values, benchmark names, window sides and real-time measurement must stay as they are.

BM_HomogeneityPlain exists as a reference: someone who doubts the filter's speed or its definition should be able to read the plain version and see the mean of 1 / (1 + d²) over a window. At present that takes effort. Inside the loops over y and x there are two more loops over the window rows and columns and a fifth over the four neighbours. The sum, the pointer computation, the normalisation and the store into poOut all share that nest.

Part of the difficulty is that the window loops run in block coordinates. r goes from y - nHalf to y + nHalf and c from x - nHalf to x + nHalf, and each step converts the pair to a buffer index by adding nFrame twice. The margin offset has nothing to do with homogeneity, yet it appears in the innermost address expression. It only has to be applied once per output pixel, when the window centre is located.

I therefore move the average into a function of its own, WindowHomogeneity, which takes a pointer to the centre level, the row width and nHalf. Its loops run from -nHalf to nHalf relative to the centre, so neither the block position nor the margin reaches it. The benchmark body keeps what belongs to it: finding the centre of each window in vfLevels and storing the result.

The addresses do not change. Take side 3 at x = 0, y = 0: nHalf is 1, nFrame is 2 and a row holds 256 + 4 = 260 levels. The present expression gives index 1 * 260 - 1 + 2 = 261 for the upper-left window pixel. With the new code the centre is at 2 * 260 + 2 = 522, and going back one row and one column again gives 261. For the lower-right window pixel both forms give 783.

The values do not change either, and here I want exact equality. fSum is a float, so its rounding depends on the order of the additions. I keep the order of rows, columns and neighbours, the float fSquare, the division in double and the narrowing before each addition. For a uniform window of side 3, the present and the new code both add 36 ones and divide by 36, which gives 1. If only the centre is one level above the rest, it takes part in 8 pairs that add 0.5 each, the other 28 add 1, and both versions give 32 / 36, about 0.889.

I considered simplifying further, for example by moving the division out of the neighbour loop or looking up the similarities in a table. That would turn the reference into a different algorithm and shift the figure that the filter is compared with. The plain path is useful because it is direct, so I only rearrange it. Splitting off a separate function for a single pair would also be possible, but once the window loops stand alone, the pair computation is three short statements and reads well where it is.

Because this is a benchmark, I have to consider the extra call. It happens once per output pixel, around at least 36 divisions, and the function has internal linkage and a single call site, so an optimising build will probably inline it. Even if it does not, the cost should be small next to the window work. Small shifts in the plain timing are still possible, so that figure is worth comparing before and after on the same machine.

The comment above nFrame explains the extra margin pixel through p[1] and p[nWidth - 1]. Those expressions move to the new function, so the comment would refer to names that no longer exist nearby. I reword it to say that WindowHomogeneity reads neighbours one pixel beyond the window, and I state the same requirement in the function's own description, since any caller has to provide those levels. The margin itself stays at nHalf + 1.

The registrations are the other repetition. Both lines spell out the argument name, the sides 3, 7 and 15, and UseRealTime, and the results only pair up while the two chains match. I put the chain into one callable and pass it to both through the library's Apply. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. The same calls are made in the same order on each benchmark, so the reported names and the set of runs stay the same, and any filter expression that selects them keeps working.

There is no assertion in the benchmark to extend. To confirm the rearrangement, I would list the registered benchmarks and expect the same six names, then compare the output blocks of the old and new plain computation for sides 3, 7 and 15. They should match bit for bit, including at the block's corners, where a mistake in the centre offset would show first.

@@ -60,14 +60,41 @@
                : static_cast<float>(LevelOfBin(static_cast<int>(dfSample * 65535.0 / kRange)));
 }
 
+/// The mean of 1 / (1 + d²) over the window of side 2 * nHalf + 1 around pCentre, which points into
+/// rows of nWidth levels. The levels one pixel beyond the window to the left, to the right and below
+/// are read too.
+float WindowHomogeneity(const float* pCentre, std::int64_t nWidth, std::int64_t nHalf)
+{
+    float fSum = 0.0F;
+    for (std::int64_t r = -nHalf; r <= nHalf; ++r)
+    {
+        for (std::int64_t c = -nHalf; c <= nHalf; ++c)
+        {
+            const float* const p = pCentre + r * nWidth + c;
+            // Four forward neighbours per pixel, so each adjacent pair inside the window is counted
+            // once.
+            for (const float fOther : {p[1], p[nWidth + 1], p[nWidth], p[nWidth - 1]})
+            {
+                const float d = *p - fOther;
+                const float fSquare = d * d;
+                // Equal levels add 1 and a difference of one level adds 0.5.
+                fSum += static_cast<float>(1.0 / (fSquare + 1.0));
+            }
+        }
+    }
+    // Divides by the 4 × side² terms, so a uniform window gives 1; for side 3 that is 36 terms.
+    const auto nSide = static_cast<float>(2 * nHalf + 1);
+    return fSum / (4.0F * nSide * nSide);
+}
+
 /// The direct computation: for each pixel all pairs of its window, on levels that are looked up
 /// before, on a smaller block and one thread; items are pixels.
 void BM_HomogeneityPlain(benchmark::State& oState)
 {
     constexpr Size kSmallBlock = {256, 256};
     const std::int64_t nHalf = oState.range(0) / 2;
-    // The right neighbour p[1], the lower-left one p[nWidth - 1] and the lower row all reach one
-    // pixel beyond the window.
+    // WindowHomogeneity reads the neighbours of each window pixel, which reach one pixel beyond the
+    // window.
     const std::int64_t nFrame = nHalf + 1;  // one more for the neighbours
     const auto nMargin = static_cast<std::uint32_t>(nFrame);
     const auto poIn = SpeckleRaster<unsigned short>(kSmallBlock, Margins{nMargin, nMargin}, kSeed);
@@ -89,28 +116,9 @@
         {
             for (std::int64_t x = 0; x < kSmallBlock.nWidth; ++x)
             {
-                float fSum = 0.0F;
-                for (std::int64_t r = y - nHalf; r <= y + nHalf; ++r)
-                {
-                    for (std::int64_t c = x - nHalf; c <= x + nHalf; ++c)
-                    {
-                        const float* const p =
-                            &vfLevels[static_cast<std::size_t>((r + nFrame) * nWidth + c + nFrame)];
-                        // Four forward neighbours per pixel, so each adjacent pair inside the
-                        // window is counted once.
-                        for (const float fOther : {p[1], p[nWidth + 1], p[nWidth], p[nWidth - 1]})
-                        {
-                            const float d = *p - fOther;
-                            const float fSquare = d * d;
-                            // Equal levels add 1 and a difference of one level adds 0.5.
-                            fSum += static_cast<float>(1.0 / (fSquare + 1.0));
-                        }
-                    }
-                }
-                // Divides by the 4 × side² terms, so a uniform window gives 1; for side 3 that is
-                // 36 terms.
-                const auto nSide = static_cast<float>(2 * nHalf + 1);
-                *poOut->GetPixelAs<float>(x, y) = fSum / (4.0F * nSide * nSide);
+                const float* const pCentre =
+                    &vfLevels[static_cast<std::size_t>((y + nFrame) * nWidth + x + nFrame)];
+                *poOut->GetPixelAs<float>(x, y) = WindowHomogeneity(pCentre, nWidth, nHalf);
             }
         }
         benchmark::ClobberMemory();
@@ -118,8 +126,12 @@
     oState.SetItemsProcessed(oState.iterations() * kSmallBlock.Pixels());
 }
 
-BENCHMARK(BM_Homogeneity)->ArgName("side")->Arg(3)->Arg(7)->Arg(15)->UseRealTime();
-BENCHMARK(BM_HomogeneityPlain)->ArgName("side")->Arg(3)->Arg(7)->Arg(15)->UseRealTime();
+/// The window sides that both benchmarks run, in real time, so that their results pair up.
+constexpr auto kWindowSides = [](auto* poBenchmark)
+{ poBenchmark->ArgName("side")->Arg(3)->Arg(7)->Arg(15)->UseRealTime(); };
+
+BENCHMARK(BM_Homogeneity)->Apply(kWindowSides);
+BENCHMARK(BM_HomogeneityPlain)->Apply(kWindowSides);
 
 }  // namespace
 }  // namespace kor::bench
